The out-of-range checks for ReadPixels only ever run against an active target, although the same call also reads the last drawn screen frame when no target is active. A screen read that ran past the frame could go unnoticed, as could a mix-up between the two sources. Please cover the screen frame with the same refused areas, and check that an active target is read in preference to the screen until it is cleared. The refused areas should also include one below the bottom edge and a destination that is too low for the rows copied into it.

ReadPixels has two possible sources. The interface in Graphics.h says that it reads the active target, and that a null active target means the last drawn screen frame. It also says that the call returns false when either the active target or the screen frame does not cover the rectangle. The out-of-range test sets up the target half of that promise only: its body always calls SetActiveTarget with a 3 x 2 picture before reading.

The gap matters because the two sources reach ReadPixels by different routes. A target is held directly, while the screen comes through a FrameDrawer whose ReadFrame fills a RenderTarget. The bounds check is probably shared between them, but no case in this table would notice if it stopped being shared. A regression there could read outside the frame's bytes while the present cases still pass.

The table is uneven as well. It has an area past the right edge, one past the top and one with x at -1, but none with a negative y. The destination check has the same hole: the one case that does not fit is placed at dx 1, so only the width of the texture is tried. A check that forgot dy would satisfy every present row.

I want each row to run against both sources. A source field in OutOfRangeCase would mean writing every area twice, and the two lists could drift apart. A second TEST_P on the same fixture takes the whole table automatically, so a row added later covers both sources too. The part that the two tests share, which is filling the texture, reading and comparing, moves into ExpectRefused in the fixture. The existing test keeps its name, its picture and both of its expectations.

The new test for the screen has one trap: ReadPixels also returns false when there is no frame at all. If the drawer were wired up wrongly, every refused area would pass for the wrong reason. I therefore first read a single pixel at the origin into a 1 x 1 texture and assert that this succeeds. After that, a refusal can be put down to the area or the destination. The CpuGraphics in this test has a 3 x 2 screen, so the screen size and the frame agree.

Here is what the two new rows do. BelowTheBottom asks for the area {0, -1, 1, 1}, whose only row is -1, and no source has such a row. DestinationTooLow asks for {0, 0, 2, 2}, which fits the 3 x 2 source, but at dy 1 the copy would end at row 1 + 2 = 3 in a texture 2 high. Under the present table neither input is ever tried. With the new rows both must return false for the target and for the screen, and the texture must still hold its grey "55" rows.

The choice between the sources needs a test of its own, because refusals cannot show which picture was read. I give the screen the colours "RG" over "BW" and the active target the greys "12" over "34", so the two cannot be confused. While the target is active, a full read must produce the greys. After SetActiveTarget(nullptr), the next read must come from the screen.

For that second read I use the area {1, 0, 1, 2}, the right column of the screen, placed at the left of the texture. The column holds G above W, so the texture must become "G2" over "W4". This pins down three things at once: the screen is the source again, the area's x offset applies to it, and the texture's right column keeps the greys from the first read. A full-frame read would show only the first of these.

Both new tests need a RecordingDrawer that already has a frame, and the engine test builds one by hand. A small helper, DrawerShowing, makes one from a Picture, and the engine test can use it too. The remark that ReadFrame returns false until a frame with a width is set moves to the helper, since that is where the frame gets set. The engine test still expects false before its drawer exists, and it still gets the same "RG" over "BW" frame. In the new tests I declare the drawer before the CpuGraphics, because SetFrameSource keeps a plain pointer to it.

The comment above the table has to follow, since it speaks of the target alone and describes one last row that fits its source. It now names both sources and explains the last two rows together. All the new expectations rest on what the interface promises and on the destination check that the table already makes for the width. The one inference is that the height of the destination is checked like its width, which is probably so, because the copy would otherwise write past the texture's bytes.

@@ -27,6 +27,14 @@
 // four channels.
 RenderTarget TargetOf(const Picture& picture) {
     return {picture.width, picture.height, picture.bytes};
+}
+
+// A drawer whose last drawn frame is `picture`. Until a frame with a width is set, the recording
+// drawer's ReadFrame returns false.
+RecordingDrawer DrawerShowing(const Picture& picture) {
+    RecordingDrawer drawer;
+    drawer.frame = TargetOf(picture);
+    return drawer;
 }
 
 TEST(CpuGraphicsTest, CopyTextureScalesWithTheSourceTexturesOwnFilter) {
@@ -91,6 +99,23 @@
     // The transparent pixel "." comes out as black "K", because without alpha only its zero colour
     // is left.
     EXPECT_TRUE(SamePicture(FromRows({"RK", "GB"}, 3), destination.Bytes()));
+}
+
+TEST(CpuGraphicsTest, AnActiveTargetIsReadInsteadOfTheScreenUntilItIsCleared) {
+    RecordingDrawer drawer = DrawerShowing(FromRows({"RG", "BW"}));
+    CpuGraphics graphics(2, 2);
+    graphics.SetFrameSource(&drawer);
+    graphics.SetActiveTarget(std::make_shared<RenderTarget>(TargetOf(FromRows({"12", "34"}))));
+    Texture destination(2, 2);
+
+    ASSERT_TRUE(graphics.ReadPixels({0, 0, 2, 2}, destination, 0, 0));
+    EXPECT_TRUE(SamePicture(FromRows({"12", "34"}), destination.Bytes()));
+
+    graphics.SetActiveTarget(nullptr);
+    // The screen's right column goes to the left of the texture, whose right column keeps the greys
+    // of the first read.
+    ASSERT_TRUE(graphics.ReadPixels({1, 0, 1, 2}, destination, 0, 0));
+    EXPECT_TRUE(SamePicture(FromRows({"G2", "W4"}), destination.Bytes()));
 }
 
 struct OutOfRangeCase {
@@ -104,28 +129,45 @@
     }
 };
 
-class ReadPixelsOutOfRangeTest : public ::testing::TestWithParam<OutOfRangeCase> {};
+class ReadPixelsOutOfRangeTest : public ::testing::TestWithParam<OutOfRangeCase> {
+protected:
+    static void ExpectRefused(CpuGraphics& graphics) {
+        Texture destination(2, 2);
+        // A filled texture makes even a partial write visible, which a check of the return value
+        // alone would miss.
+        const Picture before = FromRows({"55", "55"});
+        destination.LoadRawBytes(before.bytes);
+        EXPECT_FALSE(graphics.ReadPixels(GetParam().area, destination, GetParam().dx, GetParam().dy));
+        EXPECT_TRUE(SamePicture(before, destination.Bytes()));
+    }
+};
 
 TEST_P(ReadPixelsOutOfRangeTest, ReturnsFalseAndLeavesTheTextureAlone) {
     CpuGraphics graphics(8, 8);
     graphics.SetActiveTarget(std::make_shared<RenderTarget>(TargetOf(FromRows({"RGB", "WKR"}))));
-    Texture destination(2, 2);
-    // A filled texture makes even a partial write visible, which a check of the return value alone
-    // would miss.
-    const Picture before = FromRows({"55", "55"});
-    destination.LoadRawBytes(before.bytes);
-    EXPECT_FALSE(graphics.ReadPixels(GetParam().area, destination, GetParam().dx, GetParam().dy));
-    EXPECT_TRUE(SamePicture(before, destination.Bytes()));
-}
-
-// The target is 3 x 2 and the destination 2 x 2. The first area ends at x 2 + 2 = 4, the second at
-// y 1 + 2 = 3. The last one fits the target, but placed at x 1 it would end at 3 in a texture 2
-// wide.
+    ExpectRefused(graphics);
+}
+
+TEST_P(ReadPixelsOutOfRangeTest, TheScreenFrameIsCheckedLikeATarget) {
+    RecordingDrawer drawer = DrawerShowing(FromRows({"RGB", "WKR"}));
+    CpuGraphics graphics(3, 2);
+    graphics.SetFrameSource(&drawer);
+    // Without a readable frame every read is refused, which would hide a missing range check.
+    Texture probe(1, 1);
+    ASSERT_TRUE(graphics.ReadPixels({0, 0, 1, 1}, probe, 0, 0));
+    ExpectRefused(graphics);
+}
+
+// The target and the screen frame are 3 x 2 and the destination 2 x 2. The first area ends at
+// x 2 + 2 = 4, the second at y 1 + 2 = 3. The last two fit the source, but placed at x 1 or y 1
+// they would end at 3 in a texture 2 wide and 2 high.
 INSTANTIATE_TEST_SUITE_P(Areas, ReadPixelsOutOfRangeTest,
                          ::testing::Values(OutOfRangeCase{"PastTheRightEdge", {2, 0, 2, 1}, 0, 0},
                                            OutOfRangeCase{"PastTheTop", {0, 1, 1, 2}, 0, 0},
                                            OutOfRangeCase{"NegativeCorner", {-1, 0, 1, 1}, 0, 0},
-                                           OutOfRangeCase{"DestinationTooSmall", {0, 0, 2, 2}, 1, 0}),
+                                           OutOfRangeCase{"BelowTheBottom", {0, -1, 1, 1}, 0, 0},
+                                           OutOfRangeCase{"DestinationTooSmall", {0, 0, 2, 2}, 1, 0},
+                                           OutOfRangeCase{"DestinationTooLow", {0, 0, 2, 2}, 0, 1}),
                          CaseName());
 
 // The result goes into a list owned by the caller, as the read happens long after Start has
@@ -148,9 +190,7 @@
     std::vector<bool> results;
 
     EXPECT_FALSE(graphics.ReadPixels({0, 0, 2, 2}, into, 0, 0)) << "no frame drawn yet";
-    RecordingDrawer drawer;
-    // Until a frame with a width is set, the recording drawer's ReadFrame returns false.
-    drawer.frame = TargetOf(FromRows({"RG", "BW"}));
+    RecordingDrawer drawer = DrawerShowing(FromRows({"RG", "BW"}));
     // Started between frames, the routine stops at its wait and reads during the next frame, once
     // that has been drawn.
     engine.GetServices().routines->Start(component, ReadScreenAtEndOfFrame(graphics, into, results));
